In the stand search test, the cases with and without PARK_SOFT each spell out the same soft use in full, so the setting that distinguishes them is hard to spot. Describe that use once and have both cases share it, with their expected results unchanged.

The two soft cases run the same scene twice. Each passes tenStands a lambda that calls realUse(k), sets real to false and returns the result, and each asks for one stand with a spacing of 100.0. What separates them is PARK_SOFT.setValue(true) in the second case. That line sits above a seven-line call that is identical to the one in the first case, so a reader has to compare both lambdas to be sure nothing else differs. It also means that a later change to one lambda could silently turn the pair into two unrelated scenes.

I put the use into a small function, softUse, next to the existing use builder. It starts from realUse(k) and clears real, exactly as the lambdas do. Because it takes just the stand number, tenStands can receive it directly by name, with no wrapping lambda. Adding a real parameter to realUse would be shorter, but a function called realUse that returns a soft use would mislead, and a bare false at the call would say little. Sharing the whole setUp between the cases would hide the PARK_SOFT line, which is the one that should stand out.

The input to the search stays the same. For k = 1, the present lambda returns realUse(1) with real set to false, and softUse(1) returns the same value. Without PARK_SOFT, the case still expects an empty plan and no log line. With PARK_SOFT set, it still expects the plan "1:0" and the line that begins "1 soft position found". The stand count stays 1 and the spacing stays 100.0 in both.

No new test is needed, since these two cases already pin the behaviour: if softUse returned a real use by mistake, the case without PARK_SOFT would probably find the stand and fail on its empty plan. The first case now fits on one line, so the PARK_SOFT call in the second is the visible difference between the two setups.

@@ -102,6 +102,13 @@
     return use;
 }
 
+// The same use, but soft: the search takes it only with PARK_SOFT on.
+test::UseSpec softUse(int k) {
+    test::UseSpec use = realUse(k);
+    use.real = false;
+    return use;
+}
+
 TEST_F(MaxFitSearch, FindsTheBestFittingStandsByModeAndLevel) {
     const test::WeekClock clock(WeekSlot{3, 20});
     struct Case {
@@ -125,27 +132,11 @@
          "4 real positions found, Max fit=24.0 hours, day 3, hh:20 or 11.0 hrs, fit: 24.0 hour"},
         {"three half hours back", [] { tenStands([](int k) { return realUse(k, 17, 17); }, 100.0, 1); }, 1,
          "1:3", "1 real position found, Max fit=24.0 hours, day 3, hh:20 or 11.0 hrs, fit: 2.0 hour"},
-        {"soft use without PARK_SOFT",
-         [] {
-             tenStands(
-                 [](int k) {
-                     auto u = realUse(k);
-                     u.real = false;
-                     return u;
-                 },
-                 100.0, 1);
-         },
-         1, "", ""},
+        {"soft use without PARK_SOFT", [] { tenStands(softUse, 100.0, 1); }, 1, "", ""},
         {"soft use with PARK_SOFT",
          [] {
              PARK_SOFT.setValue(true);
-             tenStands(
-                 [](int k) {
-                     auto u = realUse(k);
-                     u.real = false;
-                     return u;
-                 },
-                 100.0, 1);
+             tenStands(softUse, 100.0, 1);
          },
          1, "1:0", "1 soft position found, Max fit=24.0 hours, day 3, hh:20 or 11.0 hrs, fit: 0.5 hour",
          true},
